The DogStates tests try only six of the nine pairings of a look with a state besides Idle. Beagle with Hit, pug with Win and husky with Anxious are missing, and every dog there faces right. Each case also sets a single trigger, so a tint or pose left over from an interrupted state would go unnoticed. We want each look tested in Anxious, Hit and Win facing both ways. A state entered from another of these three should look the same as when entered from Idle, and Idle should then bring back the calm face. A failing case should name its dog.

The DogStates suite takes its cases from a hand-written list of six StateCase values. Each one holds a look, a trigger and the face that the trigger must bring up. The test builds the dog, checks that it has its four states and then checks the face. That part is sound, and what I want to improve is which dogs reach it and by what route.

There are three looks in that list and three states besides Idle, which makes nine pairings. The list has beagle with Anxious and Win, pug with Hit and Anxious, and husky with Win and Hit. So beagle with Hit, pug with Win and husky with Anxious are never tried. The animations are probably built by code common to all looks, in which case the missing three would rarely fail alone. Still, a list that has to be filled in by hand gives no sign that it is incomplete.

The second gap is the direction. The Build call in the test passes false for facingLeft, whatever the case says. A dog facing left has a mirrored Rig, and an animation that wrote a positive horizontal scale to the Rig would turn such a dog round as soon as it played. With only dogs facing right, that mistake would give the expected picture and pass.

The third gap is the route into a state. A StateCase carries one trigger, so the suite shows how a state looks when it is the first one asked for. In play, a dog can be hit while it is anxious, or can win while the hit is still flashing. The Animator promises that whatever the new state does not animate goes back to the value it had before the animator first touched it. DogArt relies on that promise for every change between its states, so the dog tests should exercise it with the real clips.

For the first two gaps I generate the cases instead of extending the list. One table holds the looks, a second pairs each state with its face, and AllStateCases crosses them with both directions. That gives 3 times 3 times 2, or 18 cases, and the six present ones are all among those that face right. No existing check is lost, and a fourth look would need only one more name in the table.

The ::testing::Combine generator could cross the same values, but GetParam would then return a tuple, and the test would have to unpack it by position. Keeping StateCase and adding a left member lets the body go on reading c.look, c.trigger and c.face. It also lets the suite's second test use the same parameter type without any further setup.

As an example, take StateCase{"pug", "Hit", "Hurt"}. Today it calls DogArt::Build(*dog, "pug", false) and expects Hurt alone after 0.3 seconds. Afterwards the same check runs as pugHitRight with false and as pugHitLeft with true. Both also require that the sign of the Rig's horizontal scale still matches the direction once the state is playing. That reads as positive for the first dog and not positive for the second.

With 18 cases, a bare index in the test name would make a failure tedious to trace. I therefore pass a naming function as the last argument of INSTANTIATE_TEST_SUITE_P, which joins look, trigger and side. The parts are plain letters, so the result is valid in a googletest name, and each combination occurs once, so the names are unique.

For the third gap I considered writing down the expected position, rotation and tint for each state. That would copy the clips into the test and break on every artistic adjustment. A comparison between two dogs needs no such numbers. One dog goes through another state first, while its twin stays in Idle, and then both receive the same trigger before the same frame. Both animators enter the state in that frame and advance by the same frame time, so the poses must be equal, whatever the clip contains.

The comparison is exact, with no tolerance. Both dogs evaluate the same keys at the same state time, and a restored value is the original one put back, so there is no rounding to absorb. Vec2 and Color already compare their floats exactly. I check once after a single frame, where a leftover would be freshest, and again 0.3 seconds later, when the expected face must also be the only one showing.

FirstDifference walks both trees in step and returns a path with the property that differs, or an empty string. If only the torso kept its red after a hit, the message would read /Dog/Rig/Body/Torso: colour, which says far more than a failed boolean. It compares the names, the child counts, the active flag, the local transform and the sprite colour. I pass over the art pointer, because the concern is what the animation leaves behind and not which picture was built.

A subtree that is hidden in both dogs is not compared any further. Its contents cannot be seen, and the circling stars under Hurt may keep whatever angle they had when the face went away. For the same reason I build a new pair of dogs for each starting state. When Hit is the target, neither dog has then shown Hurt before, so both pairs of stars start alike. The two dogs are also compared after their first frame, which makes sure that they are equal before their histories diverge.

The first state is interrupted after 0.05 seconds, because a finished clip may already have returned to its resting values and would then hide a missing restore. The test confirms by CurrentStateName that the first state was really entered, so it cannot pass just because both dogs were idle. For pugHitLeft, the starting states are Anxious and Win, since a state is not started from itself. Across the 18 cases that makes 36 routes, and each ends with a trigger to Idle that must show Calm alone after one frame.

I do not run the twin comparison on that return to Idle. The twin would have to be sent from Idle to Idle, and whether this restarts the clip still has to be checked in the Animator. The calm face is the part that can be stated without it. The icon test reads the sign of the Rig's scale as well, so it now shares the FacesRight helper and keeps the same expectation. The comment at the top of the file also needs a sentence on the two things the suite now covers.

@@ -3,7 +3,8 @@
  * look, their rasterised picture. DogArtTest finds the faces by name under Rig/Body/Head, so
  * renaming those objects in the builder breaks these tests. Animation is driven by setting a
  * trigger and then stepping frames, since the faces are read from which objects are active after a
- * step.
+ * step. DogStates tries each look in each state besides Idle, facing both ways, and compares a
+ * state entered from another one with the same state entered from Idle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // The object names of the faces under the head. Shown() reports in this order, and a face missing
 // from this list would go unseen by the tests.
 const char* const kFaces[] = {"Calm", "Blink", "Worried", "Hurt", "Happy"};
+
+// The looks that DogArt knows by name.
+const char* const kLooks[] = {"beagle", "pug", "husky"};
+
+// The states besides Idle, each with the one face it shows.
+struct StateFace {
+  const char* state;
+  const char* face;
+};
+const StateFace kStateFaces[] = {{"Anxious", "Worried"}, {"Hit", "Hurt"}, {"Win", "Happy"}};
 
 // The first warning or error logged, or "".
 std::string FirstProblem(const LogCapture& log) {
@@ -40,6 +51,31 @@
     Transform* t = head ? head->Find(face) : nullptr;
     return t ? &t->Owner() : nullptr;
   }
+  // False for a dog whose rig is mirrored to face left.
+  static bool FacesRight(SceneObject* dog) { return dog->transform().Find("Rig")->LocalScale().x > 0.0f; }
+  // The path of the first object in the tree of `a` that looks different from its counterpart in the
+  // tree of `b`, with what differs, or "". What is hidden in both trees is not compared any further,
+  // since nobody sees it.
+  static std::string FirstDifference(const SceneObject& a, const SceneObject& b, const std::string& under = "") {
+    const Transform& ta = a.transform();
+    const Transform& tb = b.transform();
+    const std::string path = under + "/" + a.Name();
+    if (a.Name() != b.Name() || ta.ChildCount() != tb.ChildCount()) return path + ": objects";
+    if (a.ActiveSelf() != b.ActiveSelf()) return path + ": active";
+    if (!a.ActiveSelf()) return "";
+    if (ta.LocalPosition() != tb.LocalPosition()) return path + ": position";
+    if (ta.LocalRotation() != tb.LocalRotation()) return path + ": rotation";
+    if (ta.LocalScale() != tb.LocalScale()) return path + ": scale";
+    const auto* pictureA = a.GetComponent<SpriteRenderer>();
+    const auto* pictureB = b.GetComponent<SpriteRenderer>();
+    if ((pictureA == nullptr) != (pictureB == nullptr)) return path + ": picture";
+    if (pictureA && pictureA->color != pictureB->color) return path + ": colour";
+    for (size_t i = 0; i < ta.ChildCount(); ++i) {
+      const std::string found = FirstDifference(ta.Child(i)->Owner(), tb.Child(i)->Owner(), path);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
   // The faces showing now.
   static std::vector<std::string> Shown(SceneObject* dog) {
     std::vector<std::string> shown;
@@ -55,14 +91,30 @@
   const char* look;
   const char* trigger;
   const char* face;
+  bool left;
 };
+
+// Every look in every state besides Idle, facing right and facing left.
+std::vector<StateCase> AllStateCases() {
+  std::vector<StateCase> cases;
+  for (const char* look : kLooks)
+    for (const StateFace& s : kStateFaces)
+      for (bool left : {false, true}) cases.push_back({look, s.state, s.face, left});
+  return cases;
+}
+
+// Names a case by its values, as in "pugHitLeft", so that a failure says which dog it was.
+std::string CaseName(const ::testing::TestParamInfo<StateCase>& info) {
+  const StateCase& c = info.param;
+  return std::string(c.look) + c.trigger + (c.left ? "Left" : "Right");
+}
 
 class DogStates : public DogArtTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(DogStates, EachTriggerShowsItsFaceAlone) {
   const StateCase& c = GetParam();
   SceneObject* dog = Create("Dog");
-  DogArt::Parts parts = DogArt::Build(*dog, c.look, false);
+  DogArt::Parts parts = DogArt::Build(*dog, c.look, c.left);
   ASSERT_NE(parts.animator, nullptr);
   for (const char* state : {"Idle", "Anxious", "Hit", "Win"}) EXPECT_TRUE(parts.animator->HasState(state)) << state;
   StepFrames(1);
@@ -74,14 +126,49 @@
   StepSeconds(0.3);
   EXPECT_EQ(parts.animator->CurrentStateName(), c.trigger);
   EXPECT_EQ(Shown(dog), std::vector<std::string>{c.face});
+  // A state that wrote the rig's own scale would turn a dog facing left round.
+  EXPECT_EQ(FacesRight(dog), !c.left);
   EXPECT_EQ(FirstProblem(log()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(LooksAndStates, DogStates,
-                         ::testing::Values(StateCase{"beagle", "Anxious", "Worried"},
-                                           StateCase{"pug", "Hit", "Hurt"}, StateCase{"husky", "Win", "Happy"},
-                                           StateCase{"beagle", "Win", "Happy"}, StateCase{"husky", "Hit", "Hurt"},
-                                           StateCase{"pug", "Anxious", "Worried"}));
+TEST_P(DogStates, LooksTheSameAfterAnInterruptedStateAsFromIdle) {
+  const StateCase& c = GetParam();
+  for (const StateFace& from : kStateFaces) {
+    if (std::string(from.state) == c.trigger) continue;
+    SCOPED_TRACE(std::string("from ") + from.state);
+    // A new pair for each route, so that the two dogs differ only in the state that `dog` passes
+    // through while `fresh` stays in Idle.
+    SceneObject* dog = Create("Dog");
+    SceneObject* fresh = Create("Dog");
+    DogArt::Parts parts = DogArt::Build(*dog, c.look, c.left);
+    DogArt::Parts freshParts = DogArt::Build(*fresh, c.look, c.left);
+    StepFrames(1);
+    ASSERT_EQ(FirstDifference(*dog, *fresh), "");
+
+    // Interrupts the first state early, before its clip can bring things back to rest by itself.
+    parts.animator->SetTrigger(from.state);
+    StepSeconds(0.05);
+    ASSERT_EQ(parts.animator->CurrentStateName(), from.state);
+
+    // Both enter the state in the same frame, so their poses must agree exactly from then on.
+    parts.animator->SetTrigger(c.trigger);
+    freshParts.animator->SetTrigger(c.trigger);
+    StepFrames(1);
+    EXPECT_EQ(parts.animator->CurrentStateName(), c.trigger);
+    EXPECT_EQ(FirstDifference(*dog, *fresh), "");
+    StepSeconds(0.3);
+    EXPECT_EQ(FirstDifference(*dog, *fresh), "");
+    EXPECT_EQ(Shown(dog), std::vector<std::string>{c.face});
+
+    parts.animator->SetTrigger("Idle");
+    StepFrames(1);
+    EXPECT_EQ(parts.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(Shown(dog), std::vector<std::string>{"Calm"});
+  }
+  EXPECT_EQ(FirstProblem(log()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LooksAndStates, DogStates, ::testing::ValuesIn(AllStateCases()), CaseName);
 
 TEST_F(DogArtTest, IdleBlinksNowAndThenAndComesBackFromOtherStates) {
   SceneObject* dog = Create("Dog");
@@ -133,7 +220,7 @@
     // Facing right puts the icon at positive x, facing left at negative x; the rig's horizontal
     // scale changes sign along with it.
     EXPECT_EQ(at.x > 0.0f, !left);
-    EXPECT_EQ(dog->transform().Find("Rig")->LocalScale().x > 0.0f, !left);
+    EXPECT_EQ(FacesRight(dog), !left);
   }
 }
 
